Choosing the interface language that is already in use is not always remembered. When the app starts in Turkish only because the system prefers Turkish, and the user then picks Turkish in the app, nothing is written to the preferences. If the system's preferred language later changes, the app starts in another language despite that choice.

An explicit choice of language should be kept even when it matches the language already in use. Starting up must not count as such a choice, so a Turkish default still goes unsaved. The change notification should still be posted only on a real change.

`setCurrentLanguage` exchanges the new value into `m_language`, emits `currentLanguageChanged`, and returns if `previous == language`. Both `saveLanguage` and the `languageDidChange` post sit behind that return. The function therefore assumes that a language already in memory is also in the preferences, and that assumption does not always hold.

The exception comes from `loadLanguage`. When nothing valid is stored, it takes the result of `defaultLanguage` and passes it to `setCurrentLanguage`. The atomic starts as `turkish`, so a Turkish default looks like no change and is not written back, as the comment there says. That is reasonable for a default, because it can keep following the system. The trouble is that a later explicit choice of Turkish goes through the same comparison and is dropped in the same way. Onboarding and the settings screen both call `setCurrentLanguage`, so this is probably an ordinary path for a Turkish user.

Take empty preferences and a preferred-language list of `tr-TR`. Under the present lines, loading leaves `m_language` at `turkish` with no `app_language` value. Calling `setCurrentLanguage(AppLanguage::turkish)` then emits the signal and returns, so the key is still absent. If the next start sees `en-US` as the first preferred language, the default is English and the user's choice is lost. Under the new lines the same call finds no stored language, saves `tr`, and posts nothing. The next start reads `tr` and stays Turkish. An unrecognised stored value such as `de` behaves the same way: today it survives the choice of Turkish, and afterwards `tr` replaces it.

The fix is to treat saving and posting as separate decisions. Posting still depends on whether the value in memory changed. Saving happens on a real change, as now, and also when the preferences do not hold the current language. I could call `saveLanguage` on every assignment, but that would rewrite the store each time a QML control writes back the same value. Comparing with the stored value first costs one read on an unchanged assignment and avoids a write that has no purpose.

That condition must not reach loading, or a Turkish default would be stored at the first start and would stop following the system. `loadLanguage` therefore can no longer delegate to `setCurrentLanguage`. I considered a flag that marks the call as a load, but that would need a change to the class declaration for a distinction that only matters here. Instead, `loadLanguage` does its own exchange, signal and comparison, and returns early when nothing changed. A loaded English is still saved and posted, and a Turkish result is still not written back, exactly as today.

Both functions now need to read the stored language and to post the change, so each of those steps becomes a small file-local helper. The reading helper gives none both for an absent value and for text that `fromRaw` does not recognise. That suits both callers: loading falls back to the default, and an explicit choice sees that it still has to be saved.

Reentrancy needs some care, because the signal is emitted before the store is checked. A slot could assign another language during that signal, and the nested call would save its own value. For this reason the stored value is compared with `currentLanguage()` rather than with the `language` argument. The outer call then finds the nested choice already stored and leaves it alone. The order within a real change stays the same: signal, save, post.

A test should start with empty preferences and a Turkish source, and confirm that `app_language` is absent after construction. It should then assign Turkish and expect one signal, a stored `tr` and no notification. A second manager on the same preferences, this time with an English source, should come up in Turkish. A variant that begins with `de` stored is worth adding. The comment at the top of the file says that saving happens on a real change, so it has to describe the new rule.

@@ -2,7 +2,9 @@
  * Holds the interface language and answers text lookups from two key-indexed tables built from the
  * Turkish and English rows. The constructor runs loadLanguage, which prefers a valid stored raw
  * value and otherwise derives a default from the preferred-language source. setCurrentLanguage
- * always signals, and on a real change it saves to the preferences and posts the notification. The
+ * always signals, and on a real change it saves to the preferences and posts the notification. An
+ * unchanged language is saved too when the preferences do not hold it yet, so an explicit choice of
+ * the default is kept; loadLanguage does not count as such a choice. The
  * language sits in an atomic, so reads and lookups take no lock, and the tables are function-local
  * statics built on first use.
  */
@@ -52,6 +54,21 @@
     return language == AppLanguage::turkish ? turkish : english;
 }
 
+// The language kept in the preferences; none when the value is absent or unrecognised.
+std::optional<AppLanguage> storedLanguage(const Preferences &preferences)
+{
+    const auto stored = preferences.string(QString::fromLatin1(LocalizationManager::languageKey));
+    if (!stored)
+        return std::nullopt;
+    return fromRaw<AppLanguage>(*stored);
+}
+
+void postLanguageChange(NotificationCenter &notifications, AppLanguage language)
+{
+    notifications.post(QString::fromLatin1(LocalizationManager::languageDidChangeNotification),
+        QVariant::fromValue(language));
+}
+
 } // namespace
 
 LocalizationManager &LocalizationManager::shared()
@@ -88,10 +105,13 @@
     // Emitted even when the language is unchanged, so a QML write of the same value still
     // notifies.
     emit currentLanguageChanged();
-    if (previous == language)
-        return;
-    saveLanguage();
-    m_notifications.post(QString::fromLatin1(languageDidChangeNotification), QVariant::fromValue(language));
+    const bool changed = previous != language;
+    // The language in use may be an unsaved default, so choosing it again still has to be stored.
+    // The comparison uses the current language because a slot above may have set another one.
+    if (changed || storedLanguage(m_preferences) != currentLanguage())
+        saveLanguage();
+    if (changed)
+        postLanguageChange(m_notifications, language);
 }
 
 void LocalizationManager::setLanguageCode(const QString &code)
@@ -102,16 +122,21 @@
 
 void LocalizationManager::loadLanguage()
 {
-    std::optional<AppLanguage> language;
-    if (const auto stored = m_preferences.string(QString::fromLatin1(languageKey)))
-        language = fromRaw<AppLanguage>(*stored);
+    std::optional<AppLanguage> language = storedLanguage(m_preferences);
     // An absent or unrecognised stored value falls back to the default. A missing source counts as
     // an empty list and yields English.
     if (!language)
         language = defaultLanguage(m_preferredLanguages ? m_preferredLanguages() : QStringList());
-    // The atomic starts as turkish, so only a loaded english counts as a change here and is saved
-    // and posted. A turkish result is not written back.
-    setCurrentLanguage(*language);
+    // Loading is not a choice by the user, so it does not go through setCurrentLanguage, which
+    // would store an unsaved default. The atomic starts as turkish, so at construction only a
+    // loaded english counts as a change and is saved and posted. A turkish result is not written
+    // back.
+    const AppLanguage previous = m_language.exchange(*language);
+    emit currentLanguageChanged();
+    if (previous == *language)
+        return;
+    saveLanguage();
+    postLanguageChange(m_notifications, *language);
 }
 
 void LocalizationManager::saveLanguage()
